The check for whether the prepared shot ball is still current names each of its five picture sources twice: once to compare and again to store. A source missed in either list would leave a stale ball or rebuild it needlessly. State them once, with unchanged rebuild behaviour.

preparedBall keeps one PreparedBall per set and rebuilds its image when the ball, its revision, its own mask's revision, the mask or the mask's revision differs from what was stored, or when the image is null. The condition spells out these five values field by field, and the body then assigns the same five, working out each revision again. Nothing ties the two lists together. If someone adds a source to the comparison and forgets the assignment, the ball is rebuilt on every paint. If they forget the comparison, an outdated ball stays in use.

I group the five values in one struct, BallSources, with a defaulted equality operator, and let PreparedBall hold one of these beside the image. The function builds the current BallSources once, compares it as a whole and stores that same value after a rebuild. Color already defaults its operator== in this way, so the language version allows it. A helper that only shortens the mask revision expression would leave both lists in place, and folding the revisions into one number could let two different states compare equal.

Equality on PicturePtr still compares addresses, and the stored copy still holds on to the pictures, so the comment about a new picture at an old address moves to BallSources, where it now applies. The null image test stays separate because it concerns the result and not its sources. The revisions are now read before shownBall runs instead of after it. That function takes the ball and mask as const and should not change their revisions, so the stored values should be the same.

Suppose the slot holds a ball at revision 4 without a mask of its own, and a set mask at revision 2. If the set mask moves to revision 3, the present condition fails on maskRevision, 2 against 3, and rebuilds; the struct comparison differs in the same member and also rebuilds. With nothing changed, both return the kept image. A test should pin down that touching the ball, its own mask or the set's mask alters the next painted shot line when their pixels differ.

@@ -42,14 +42,21 @@
     return out;
 }
 
-// The prepared ball of each set, rebuilt when its pictures change. It holds on to the
-// pictures, so a picture it compares with is never a new one at an old address.
-struct PreparedBall {
+// What a prepared ball is made from. It holds on to the pictures, so a picture it compares
+// with is never a new one at an old address.
+struct BallSources {
     PicturePtr ball;
     std::uint64_t ballRevision = 0;
     std::uint64_t ballMaskRevision = 0;
     PicturePtr mask;
     std::uint64_t maskRevision = 0;
+
+    bool operator==(const BallSources&) const = default;
+};
+
+// The prepared ball of each set, rebuilt when its sources change.
+struct PreparedBall {
+    BallSources from;
     QImage image;
 };
 
@@ -60,15 +67,11 @@
 QImage preparedBall(bool print, const PicturePtr& ball, const PicturePtr& mask) {
     static PreparedBall sets[2];
     PreparedBall& s = sets[print ? 1 : 0];
-    if (s.ball != ball || s.ballRevision != ball->revision() ||
-        s.ballMaskRevision != ownMaskRevision(*ball) || s.mask != mask ||
-        s.maskRevision != (mask ? mask->revision() : 0) || s.image.isNull()) {
+    const BallSources from{ball, ball->revision(), ownMaskRevision(*ball), mask,
+                           mask ? mask->revision() : 0};
+    if (s.from != from || s.image.isNull()) {
         s.image = shownBall(*ball, mask.get());
-        s.ball = ball;
-        s.ballRevision = ball->revision();
-        s.ballMaskRevision = ownMaskRevision(*ball);
-        s.mask = mask;
-        s.maskRevision = mask ? mask->revision() : 0;
+        s.from = from;
     }
     return s.image;
 }
